The agent's process-wide settings (ignoring SIGPIPE, the single malloc arena, the fixed mmap threshold, the raised descriptor limit) take effect only in `makeAgentPorts`, which needs a QCoreApplication. Whatever Qt allocates, prints or starts before then runs without them, although the arena setting is meant to come before any thread. They should be in force once `prepareAgent` returns, and still apply when only `makeAgentPorts` is called. `makeAgentPorts` should also stop mixing these settings and the missing-module checks with building the adapters. Log texts, their order and the setting values stay as they are.

`makeAgentPorts` does three different jobs in one body. It changes settings of the whole process, it checks that the module files are installed, and it builds the adapters. The first job is the one in the wrong place, because its effect depends on when it runs.

The function's contract requires a QCoreApplication, so Qt has already been initialised by the time the first `mallopt` call is reached. The comment there says that the arena limit is set before any thread of ours starts. That may be true of the agent's own threads, but it says nothing about a thread that Qt or one of its libraries starts earlier. `M_ARENA_MAX` limits the creation of arenas and does not merge arenas that already exist. An arena created before the call therefore stays for the life of the process, which is the cost the comment wants to avoid.

The other settings have the same gap in a milder form. SIGPIPE keeps its default action until `makeAgentPorts` runs, so a warning that Qt writes to a closed standard error during its own start could still end the process. The mmap threshold stays dynamic in glibc until it is set explicitly. The soft descriptor limit also stays at its inherited value until then.

There is already a function for work that has to come first. Agent mode calls `prepareAgent` before Qt starts and calls `makeAgentPorts` later. So I put the settings into a helper, `settleProcess`, and call it from `prepareAgent`. A new public entry point would need a declaration elsewhere and one more call for the composition root to remember. Neither is needed, since `prepareAgent` already runs at the right moment.

Inside `prepareAgent`, the order relative to the fork matters. I call `settleProcess` after `SpareJudge::start`, not before it. In the normal start, the spare is forked today before any of these settings exist, and it should go on starting that way. The settings are meant for the long-running agent, while the spare answers one question and ends. Calling `settleProcess` first would hand the child an ignored SIGPIPE and a raised descriptor limit, which is a second change that nobody needs.

The call must not depend on `kChildrenMayAllocate`. In `prepareAgent` that constant only decides whether a spare is made, and the settings are wanted in either case. `settleProcess` is therefore a separate statement after the conditional. The early return at the top of `prepareAgent` is harmless: it is taken only when `early.module` is already set, and the call that set it also went on to apply the settings.

`makeAgentPorts` must still work without a preceding `prepareAgent`. Today it handles that with `if (!early.module) prepareAgent();`, but only after the run loop, the log and the missing-file messages. If the settings moved and that line stayed where it is, the first log lines would be written while SIGPIPE still had its default action. So `prepareAgent` is now called at the top of `makeAgentPorts`, without a condition, because its own early return makes a repeated call free.

This has one small consequence when `prepareAgent` was not called before. The spare is then forked before the `QtRunLoop` and the log are built, and before the settings are made, whereas today it is forked after all of them. The child then starts under the same settings as in the normal order. I see no harm in that, since a spare killed by SIGPIPE could only be one whose agent no longer reads its answer.

Right after that call, `makeAgentPorts` takes the prepared module and spare with `std::exchange(early, {})`. Today two separate `std::move` calls empty the two members of `early`, and the next call relies on a moved-from `shared_ptr` being null. That works, but the exchange says directly that the state is handed over and reset. A second `makeAgentPorts` in one process therefore finds `early.module` empty, prepares again and repeats the settings, which gives the same values.

The missing-file checks go into `reportMissing`, which receives the log. I considered calling it from `prepareAgent` too, but its messages need the log, and the log needs the run loop because `EndingLog` holds a reference to it. So it stays in `makeAgentPorts` and runs once `ports.log` is set. The signing module is still checked first and the windows modules after it, with the same texts and the same `LogLevel::error`. With the checks out of the way, the comment about OpenSSL staying out of the agent stands directly above the `ModuleCodeSigning` it explains.

Take a process that starts with a soft descriptor limit of 1024 and a hard limit of 524288. Under the present lines, the soft limit is still 1024 after `prepareAgent` returns and becomes 524288 only inside `makeAgentPorts`. Under the new lines it is 524288 as soon as `prepareAgent` returns, and `makeAgentPorts` leaves it there. If both limits are already equal, the comparison `open.rlim_cur < open.rlim_max` is false and nothing is set, before and after.

For the heap, take a 1 MiB block that is freed while Qt starts. Today glibc may raise its threshold to about that size, so a following 1 MiB block can come from the heap until `makeAgentPorts` fixes the threshold. With the new order, the threshold is fixed at 256 * 1024 before Qt starts. A block of that size is then normally mapped for itself and returned to the system when it is freed.

Some tidying goes with this. The helpers need internal linkage, and `Early` already sits in a second anonymous namespace a few lines below the first, with only the two time limits between them. I join the two into one. `kJudgeLimit` and `kSpareLife` are `constexpr` at namespace scope and have internal linkage already, so nothing changes for them. `std::exchange` needs `<utility>`.

A test can pin the timing without Qt: call `prepareAgent` alone, then read `RLIMIT_NOFILE` and the SIGPIPE disposition, and expect the soft limit to equal the hard one and the signal to be ignored. A second case should call only `makeAgentPorts` under a QCoreApplication and expect the same two results. The `mallopt` values cannot be read back portably, so I would leave them to review. Such tests change the state of their process, so each case probably belongs in a process of its own.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "Platform/Linux/Link/DBusLinkListener.h"
 #include "Platform/Linux/Runtime/JournalLog.h"
@@ -37,38 +38,28 @@
     const QtRunLoop& loop;
 };
 
-}  // namespace
-
 // A check hashes a whole bundle; a child still at it after this long is
 // stuck, and the answer is no.
 constexpr std::chrono::seconds kJudgeLimit{60};
 // How long the spare judge waits for the first check before it ends unused.
 constexpr std::chrono::seconds kSpareLife{30};
 
-namespace {
+// What prepareAgent() has ready for makeAgentPorts() to take.
 struct Early {
     std::shared_ptr<const SigningModule> module;
     std::shared_ptr<SpareJudge> spare;
 };
 Early early;
-}  // namespace
 
-void prepareAgent() {
-    if (early.module) return;
-    early.module = std::make_shared<const SigningModule>(signingModulePath());
-    // The first check (the caller that started us, or the kept app of a
-    // restored session) comes within milliseconds: a spare child loads the
-    // module meanwhile, on another core.
-    if (kChildrenMayAllocate) early.spare = SpareJudge::start(early.module, kSpareLife);
-}
-
-AgentPorts makeAgentPorts(const Bundles& bundles, const std::string& own) {
+// The settings that hold for the agent's whole process. Making them again
+// changes nothing.
+void settleProcess() {
     // An agent started by the bus may find its standard error closed under
     // it; a log line must then be lost, not end the process with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     // One malloc arena for every thread: the agent's few threads allocate
     // little, and each extra arena keeps its own pages resident for good.
-    // Set before any thread of ours starts.
+    // An arena made before this stays, so it is set before Qt starts.
     ::mallopt(M_ARENA_MAX, 1);
     // Large blocks (a huge call a stranger sent, waiting for its verdict) are
     // mapped for themselves and go back to the system when freed. Left to
@@ -82,6 +73,43 @@
         open.rlim_cur = open.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &open);
     }
+}
+
+// Says which modules the installation lacks, and what that costs.
+void reportMissing(Log& log) {
+    const std::string signingPath = signingModulePath();
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(signingPath, missing))
+        log.write(LogLevel::error,
+                  "found no " + signingPath + ": no caller can be judged genuine");
+    // Without it an app is never asked to close its windows: it is signalled
+    // instead, and may lose what it has not saved.
+    for (const std::string& module : windowsModules()) {
+        if (!std::filesystem::is_regular_file(module, missing))
+            log.write(LogLevel::error, "found no " + module +
+                                           ": apps are signalled without being asked to "
+                                           "close their windows");
+    }
+}
+
+}  // namespace
+
+void prepareAgent() {
+    if (early.module) return;
+    early.module = std::make_shared<const SigningModule>(signingModulePath());
+    // The first check (the caller that started us, or the kept app of a
+    // restored session) comes within milliseconds: a spare child loads the
+    // module meanwhile, on another core.
+    if (kChildrenMayAllocate) early.spare = SpareJudge::start(early.module, kSpareLife);
+    // After the fork: these are for the long-running agent, not for the spare.
+    settleProcess();
+}
+
+AgentPorts makeAgentPorts(const Bundles& bundles, const std::string& own) {
+    // Does nothing when agent mode called it already; otherwise the process
+    // is settled here, before the first log line and any thread of ours.
+    prepareAgent();
+    const Early taken = std::exchange(early, {});
     const auto bundle = bundles.mainPath();
     const std::string anchors = bundle ? *bundle + "/Contents/Resources/anchors.pem" : "";
 
@@ -91,29 +119,15 @@
     auto log = std::make_unique<EndingLog>(std::make_unique<JournalLog>(own), *runLoop);
     Log& listenerLog = log->inner();
     ports.log = std::move(log);
+    reportMissing(*ports.log);
     // OpenSSL and the signing code stay out of the agent: every check is
     // asked in a child that loads them.
-    const std::string signingPath = signingModulePath();
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(signingPath, missing))
-        ports.log->write(LogLevel::error,
-                         "found no " + signingPath + ": no caller can be judged genuine");
-    // Without it an app is never asked to close its windows: it is signalled
-    // instead, and may lose what it has not saved.
-    for (const std::string& module : windowsModules()) {
-        if (!std::filesystem::is_regular_file(module, missing))
-            ports.log->write(LogLevel::error, "found no " + module +
-                                                  ": apps are signalled without being asked to "
-                                                  "close their windows");
-    }
-    if (!early.module) prepareAgent();
-    auto signing = std::move(early.module);
-    auto spare = std::move(early.spare);
-    ports.codeSigning = std::make_unique<ModuleCodeSigning>(signing, anchors, kJudgeLimit, spare);
+    ports.codeSigning = std::make_unique<ModuleCodeSigning>(taken.module, anchors, kJudgeLimit,
+                                                            taken.spare);
     ports.workspace =
         std::make_unique<LinuxWorkspace>(*runLoop, LinuxWorkspace::Options{}, &listenerLog);
     ports.listener = std::make_unique<DBusLinkListener>(
-        *runLoop, listenerLog, callerCheckInChild(signing, anchors, kJudgeLimit, spare));
+        *runLoop, listenerLog, callerCheckInChild(taken.module, anchors, kJudgeLimit, taken.spare));
     ports.runLoop = std::move(runLoop);
     ports.run = [loop] { return loop->run(); };
     return ports;
